The dialog for taking channels from another data file asks for a first channel, a last channel and a place to put them, but never shows what those numbers lead to. The user has to work out alone which channels of the open file will be replaced, and whether the range still fits below the last channel. While the numbers are being chosen, the dialog should show which programmed channels they take, where those channels land, and when the range runs past the last channel. It should need no new translated text, and OK should behave as it does today.

The dialog collects three numbers and hands them back through range(). Apart from the boxes, the only thing it tells the user is the summary label, built from the DataFileHoldsChannels text with fileName and programmed.size(). That is the name of the other file and a count. Nothing in it depends on what the boxes hold, so it reads the same whether the channels go back to their own places or on top of something else.

That matters because an import overwrites. Each programmed channel in the range replaces its place whole, while an empty channel in the range leaves its place alone. So the channels at risk are the programmed ones shifted by the distance between the first box and the place box, not the whole block. Suppose the other file has channels 3, 7 and 12, and the boxes hold 3, 12 and 20. Channels 20, 24 and 29 are replaced, and 21 to 23 are safe. The present dialog shows only the name and the count 3, and the user has to do the rest of the arithmetic.

The constructor already has everything needed for the answer. It receives programmed, it knows the channel count, and range() returns the current numbers. I therefore add one label that shows the programmed channels in the range, an arrow, and their places. For the example above it reads "3, 7, 12 → 20, 24, 29". If the place box holds 3 instead, it reads "3, 7, 12 → 3, 7, 12", which makes it clear that the channels keep their numbers.

Listing only programmed channels is deliberate. Showing "3-12 → 20-29" would be shorter, but it would suggest that ten channels are replaced when only three are. To keep the list readable for a well-filled file, neighbouring channels are joined into runs, so 3, 4, 5 and 9 become "3-5, 9". This relies on the list being ascending. The dialog most likely depends on that order already when it fills the first and last boxes, and if the order were ever broken, the runs would merely be shorter, not wrong.

The second thing worth showing is an overrun. The import refuses a range that runs past channel 128, and today the user probably learns this only after pressing OK. With 3, 12 and 120 in the boxes, the shift is 117 and the range ends at 129, so the label reads "3, 7, 12 → 120, 124, 129 (129 > 128)". With 119 in the place box the range ends exactly at 128, and the comparison is strict, so no remark appears. I compute the end from range.last and not from the last programmed channel, because it is the range that has to fit. If only channel 3 were programmed, the same boxes would give "3 → 120 (129 > 128)", and the remark would still explain the refusal.

I considered two stronger measures and rejected both. One is to lower the maximum of the place box as the range grows, but then a number the user typed could change because of another box, and the dialog could hand back something nobody chose. The other is to disable OK when the range does not fit. That would put a second copy of the rule in charge here, while the import already has the rule and an error text for it. The new label only informs. It sets no box and touches neither button, so range() returns the same numbers as before for the same input.

Wording is a constraint as well. Captions come from the text table by TextId, and a new sentence would need a new entry there in both languages. Numbers, an arrow and a greater-than sign need no translation, so the label can be built here and reads the same in English and Chinese. I write the arrow and the dash as \u escapes, so they do not depend on the source encoding. The label gets PlainText as its format, because it carries a ">" and should never be examined for markup.

Some combinations take nothing. The other file may have no programmed channel between the two ends, or the last box may be set below the first, since the link between them reacts only to changes of the first box. In both cases the list is empty and the label shows a single dash. An overrun remark can follow the dash: with an empty other file and the boxes at 1, 128 and 2, it reads "– (129 > 128)".

Updating is one lambda connected to valueChanged of all three boxes and called once in the constructor, so the label is filled before the dialog appears. When raising the first box also moves the last one, the label may be set twice in a row, and the later text is computed from the final values, so the order of the connections does not matter. The lambda keeps its own copy of programmed, since the parameter is a reference that may not outlive the constructor; QList shares its data, so the copy is cheap. While a number is being typed, intermediate values show up briefly, which is harmless for a line that only informs.

The label sits between the form and the buttons and has word wrap on, as the summary does, because a file with many gaps can produce a long list. The layout keeps the dialog at its size hint, so the window can change size a little as the list changes. I accept that in exchange for showing the list complete. The comment at the top of the source should also mention the new line and say that it does not affect the result.

A test can find the label by its object name, lblPlaces, and set the boxes through spnFirst, spnLast and spnAt. With 3, 7 and 12 programmed, it should pin down the text for places 3, 20, 119 and 120, since the last two lie on either side of the limit. It should also cover a list with neighbouring channels, an empty list, and a last channel below the first. One more check should confirm that range() still returns 3, 12 and 120 in the overrun case, which fixes the promise that the label changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog with three channel numbers and hands them back through range(). The
  * constructor fills the boxes from the programmed channels of the other file, then links the first
- * box to the last one. OK and Cancel only set the dialog's result; the boxes keep their values
- * either way, so the caller has to check the result before using range().
+ * box to the last one. A line below the boxes follows their values: it shows which programmed
+ * channels are taken and where they land, and says when the range runs past the last channel. It
+ * only informs and holds nothing back. OK and Cancel only set the dialog's result; the boxes keep
+ * their values either way, so the caller has to check the result before using range().
  */
 #include "gui/datafile/frmImportChannels.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx48 {
@@ -26,6 +29,45 @@
 
 // Language index for the captions that AccessKeys gets beside the ones shown.
 constexpr int English = 0;
+
+// Ascending channels as text, neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+QString channelRuns(const QList<int> &channels)
+{
+    QStringList runs;
+    for (qsizetype k = 0; k < channels.size();) {
+        const int first = channels.at(k);
+        int last = first;
+        while (++k < channels.size() && channels.at(k) == last + 1)
+            ++last;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The programmed channels that range takes and the places they go to: "3, 7, 12 -> 20, 24, 29",
+// with a real arrow, or a dash when it takes none. Numbers and signs alone, so the text is the
+// same in every language.
+QString placesText(const ChannelsFromDataFile::Range &range, const QList<int> &programmed, int count)
+{
+    const int shift = range.at - range.first;
+    QList<int> taken;
+    QList<int> places;
+    for (const int channel : programmed) {
+        // An empty channel of the range is not listed: it leaves its place as it is.
+        if (channel < range.first || channel > range.last)
+            continue;
+        taken.append(channel);
+        places.append(channel + shift);
+    }
+    QString text = QStringLiteral("\u2013");
+    if (!taken.isEmpty())
+        text = QStringLiteral("%1 \u2192 %2").arg(channelRuns(taken), channelRuns(places));
+    // The range has to fit as a whole, the empty channels at its end included.
+    const int end = range.last + shift;
+    if (end > count)
+        text += QStringLiteral(" (%1 > %2)").arg(end).arg(count);
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +83,11 @@
     auto *summary = new QLabel(state.text(TextId::DataFileHoldsChannels).arg(fileName).arg(programmed.size()), this);
     summary->setObjectName(QStringLiteral("lblSummary"));
     summary->setWordWrap(true);
+    auto *places = new QLabel(this);
+    places->setObjectName(QStringLiteral("lblPlaces"));
+    places->setTextFormat(Qt::PlainText);
+    // A file with many gaps gives a long list.
+    places->setWordWrap(true);
 
     const int count = state.ChannelCount;
     auto *form = new QFormLayout;
@@ -73,6 +120,15 @@
             m_last->setValue(first);
     });
 
+    // Keeps its own copy of the list, which the caller need not hold as long as the dialog lives.
+    const auto showPlaces = [this, places, programmed, count] {
+        places->setText(placesText(range(), programmed, count));
+    };
+    for (QSpinBox *box : {m_first, m_last, m_at})
+        connect(box, &QSpinBox::valueChanged, this, showPlaces);
+    // The boxes have their first values already, so no signal fills the line for them.
+    showPlaces();
+
     const auto buttons = DialogParts::okCancelRow(*this, QStringLiteral("cmdOk"), QStringLiteral("cmdCancel"));
     buttons.ok->setText(state.text(TextId::Ok));
     buttons.cancel->setText(state.text(TextId::Cancel));
@@ -85,6 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addLayout(form);
+    layout->addWidget(places);
     layout->addLayout(buttons.layout);
     // Keeps the dialog at its size hint, so it follows the length of the translated texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
